The OutputsAndScalings test hides a simple rotation through the four drawing methods behind a loop counter and a branch. That makes it hard to see which method is checked against which formula. Make the test read directly, with the same comparisons, order and number of draws.

The loop in OutputsAndScalings runs 400 times, draws one word from the std::mt19937 reference into the double w, and then uses switch (i % 4) to choose which method of rng is compared. The counter does nothing else, so the test really performs 100 rounds of intRand(), doubleRand(), doubleRandNonz() and doubleRandIncl1(), in that order. A reader has to work this out from the modulus, and the case labels and break statements take more room than the four assertions.

I make each loop iteration one full round: 100 iterations with four consecutive ASSERT_EQ statements, each drawing its own word from reference. A table of method pointers and expected-value functions would also remove the switch, but it would put the formulas further from the calls. Four separate loops would change the order of the draws. Interleaving is worth keeping, because a method that consumed one word too many would disturb the comparison of the next method.

The arithmetic stays exact. reference() yields an unsigned 32-bit value, and it converts to double without loss when it is combined with 0.5 or with a double factor, just as the assignment to w does today. For a word of 2147483648, the doubleRand() check expects 0.5 both before and after. For a word of 0, the doubleRandNonz() check expects 0.5 / 4294967296.0 in both forms. The intRand() check no longer passes through a double and back, which gives the same integer. Each macro evaluates its arguments once, so each assertion advances each generator by one word.

The total stays at 400 draws, so the numbersDrawn() expectation after the loop needs no change and also confirms that no draw is lost. The comment about exact doubles still applies, but only to the three scaled results, so I narrow its wording. No further test case is needed, since the compared values are the same.

@@ -185,25 +185,14 @@
 {
     cMersenneTwister rng = seeded(2024);
     std::mt19937 reference(2024);
-    for (int i = 0; i < 400; i++) {
-        // A double holds any 32-bit word exactly, so the results can be compared for equality.
-        double w = reference();
+    for (int i = 0; i < 100; i++) {
+        // A double holds any 32-bit word exactly, so the scaled results can be compared for equality.
         // Dividing by 2^32 gives [0,1), adding 0.5 first moves the values off zero while staying
         // below 1, and the last factor is 1/(2^32-1), which includes 1.
-        switch (i % 4) {
-        case 0:
-            ASSERT_EQ(rng.intRand(), (unsigned long)w);
-            break;
-        case 1:
-            ASSERT_EQ(rng.doubleRand(), w / 4294967296.0);
-            break;
-        case 2:
-            ASSERT_EQ(rng.doubleRandNonz(), (w + 0.5) / 4294967296.0);
-            break;
-        case 3:
-            ASSERT_EQ(rng.doubleRandIncl1(), w * 2.3283064370807974e-10);
-            break;
-        }
+        ASSERT_EQ(rng.intRand(), (unsigned long)reference());
+        ASSERT_EQ(rng.doubleRand(), reference() / 4294967296.0);
+        ASSERT_EQ(rng.doubleRandNonz(), (reference() + 0.5) / 4294967296.0);
+        ASSERT_EQ(rng.doubleRandIncl1(), reference() * 2.3283064370807974e-10);
     }
     EXPECT_EQ(rng.numbersDrawn(), 400UL);
     EXPECT_EQ(4294967295.0 * 2.3283064370807974e-10, 1.0); // the largest word reaches 1
